The collision pass can also write each liquid cell's new velocity and type into a dense array of samples, which the particle advection then reads. The lane tests only compare the cells themselves, so a sample that is stale, misplaced or written to the wrong position would go unnoticed here. Cover that output at every lane width, including that positions without a listed cell keep what they held.

The opening comment of this test file gives its scope: the pass on four or eight lanes against the per-cell calls, bit for bit. That concerns the state left in the cells. The pass has a second output, though. When it is given a `CellSample` array, it stores each cell's velocity and type at the cell's grid index, and the particle advection takes its velocities from there. A mistake in that output would leave every cell correct and still move particles wrongly, so comparing cells cannot catch it.

I want a separate test instead of passing samples into the existing comparison. The array is optional, and the run without it should keep its own coverage. A separate test also lets me choose grid indices and types freely. The reference is the collided cell itself: the sample has to repeat the velocity and type that the cell holds after the pass. Whether that velocity is the right one is the job of the comparison with the per-cell calls, so I do not repeat that arithmetic here.

The choice of positions matters. If cell `n` sat at position `n`, code that indexed samples by list order instead of grid index would pass. I therefore place cell `n` at position `2 * n + 1`, which leaves every even position without a cell. All entries start with velocity (7, 8, 9) and type `0xEE`, so a write that lands on an even position shows up as well. For example, cell 5 is a fluid cell at position 11 and cell 6 is an interface cell at position 13. After the pass, entries 11 and 13 must match those two cells, while entry 12 must still hold (7, 8, 9) and `0xEE`. Today no check in this file would notice if entry 12 were overwritten or entry 11 were left stale.

Two kinds of cell need care. `randomCell` now and then produces infinite or NaN slots, so a velocity may be NaN, and an ordinary float comparison would then fail even for a faithful copy. Comparing through `std::bit_cast<uint32_t>` avoids this and is stricter for signed zeros. The other kind is the cells left over in a partial group, which probably take a different route through the pass than full groups do. With 2003 cells, which is not a multiple of four, and three workers, such leftovers occur at both widths.

The types alternate between interface and fluid, because cells fresh from `randomCell` would all be unclassified and a constant type would then go unnoticed. I generate the cells afresh from the same seed for each width, so both widths see identical input. The loop stops at `widestCollisionLanes()`, so a machine without eight lanes tests only width four. The opening comment also has to mention the samples, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The collision pass on four or eight lanes against the per-cell calls, bit
-// for bit, limited and non-finite cells included.
+// for bit, limited and non-finite cells included, and the samples the pass
+// writes for the particle advection against the cells they are copied from.
 
 #include <bit>
 #include <cmath>
@@ -87,5 +88,40 @@
     EXPECT_GT(nonFinite, 20u) << "the non-finite fallbacks were hardly exercised";
 }
 
+TEST(SolverCollisionLanes, SamplesHoldTheNewVelocityAndTypeAtEachCellsPosition) {
+    MAC_LBM_SolverContext3 context;
+    context.setLatticeViscosity(0.02f);
+    context.setLatticeMaxSpeed(0.1f);
+    context.setLatticeMaxSpeed2(0.01f);
+    constexpr unsigned kCells = 2003;  // partial groups at both widths
+    // What no cell writes: it must survive at the positions without a cell.
+    const CellSample untouched{Vector3<float>(7.0f, 8.0f, 9.0f), 0xEEu};
+    for (unsigned width = 4; width <= widestCollisionLanes(); width *= 2) {
+        SolverRand random(23);
+        std::vector<LBM_Q19_MAC_Cell3F> cells(kCells);
+        LiquidCells list;
+        for (unsigned n = 0; n < kCells; ++n) {
+            randomCell(cells[n], random);
+            cells[n].setType(uint8_t(n % 3 == 0 ? LBM_CELL_INTERFACE : LBM_CELL_FLUID));
+            // Odd positions only, so that list order and position differ.
+            cells[n].setGridMonoindex(2 * n + 1);
+            list.push_back(&cells[n]);
+        }
+        std::vector<CellSample> samples(2 * kCells + 1, untouched);
+        collideLiquidCells(list, context, 3, width, samples.data());
+
+        for (unsigned position = 0; position < samples.size(); ++position) {
+            const bool listed = position % 2 == 1;
+            const LBM_Q19_MAC_Cell3F& cell = cells[listed ? position / 2 : 0];
+            const Vector3<float> velocity = listed ? cell.getVelocity() : untouched.velocity;
+            const uint32_t type = listed ? uint32_t(cell.getType()) : untouched.type;
+            ASSERT_EQ(samples[position].type, type) << "width " << width << " position " << position;
+            for (unsigned a = 0; a < 3; ++a)
+                ASSERT_EQ(std::bit_cast<uint32_t>(samples[position].velocity[a]), std::bit_cast<uint32_t>(velocity[a]))
+                    << "width " << width << " position " << position << " axis " << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvar::fluid::test
